The connection tests never exercise `linkInterrupt`, the one call that another thread may make on a connection. Its contract is that a waiting owner returns at once and that later reads and sends fail, yet a regression there would go unnoticed here. Please cover an interrupt that arrives from a second thread during a read and during the finishing of a listing, one that falls between two reads, one on an idle connection before further requests, and one on a connection without a socket. Also show that a second connection to the same daemon keeps working.

`linkInterrupt` carries an unusual promise. It makes every wait of the connection's owner end at once, it makes later reads and sends fail, and it is the one call that may come from another thread. The tests here cover opening, the greeting, sending and the line reader, as the first comment says, but none of them interrupts a connection. If the call stopped waking a blocked reader, these tests would still pass.

The consequence of such a regression is a delay, not a wrong value. A reader with a 5 s time-out would simply sit out those 5 s and then report a time-out. An ordinary check of the result could miss that, so the new cases need a bound on elapsed time as well as a check of the error kind.

The main obstacle is the fixture. Its `TearDown` is a single call to `linkClose(conn)`, and it also runs after a failed `ASSERT`. A test that started its own local thread and then returned early through an `ASSERT` would destroy a joinable `std::thread`, which ends the whole test program. The contract also requires the interrupting caller to keep the connection from being closed meanwhile, and a bare `linkClose` cannot guarantee that.

I therefore let the fixture own the thread. A member `interrupter` holds it, `interruptAfter(delayMs)` starts it, and `TearDown` joins it when it is joinable, before `linkClose` runs. Tests that never interrupt leave the member empty, so for them `joinable()` is false and `TearDown` does what it does today.

The alternative is a thread local to each test, joined at its end. That is workable for a test without early exits, but each new test would have to repeat the join and get its order relative to the close right. Keeping that rule in one place is safer. The helper has one limit: it may be used once per test, because assigning to a joinable `std::thread` terminates the program. I state that in its comment.

The outcome of an interrupted read is the same in three of the cases, so one fixture function, `expectInterrupted(start)`, checks it. It expects `ErrClosed`, the text "connection closed", a null `pair`, `replyDone` at 1 and less than 2 s since `start`. The kind and the text are those that `DaemonClosingDuringAReplyGivesClosed` already expects when the peer goes away. A socket that has been shut down should look the same to the reader.

The first case is the plain wait. The fake is scripted with an empty reply to "status", the time-out is 5 s, and the interrupt comes after 100 ms. If the interrupt works, `linkReadPair` returns shortly after those 100 ms with `ErrClosed`. If it does not, the read runs to its time-out and fails both the 2 s bound and the kind check. The gap between 100 ms, 2 s and 5 s leaves ample room for a slow machine.

The second case finishes a listing, because `linkFinish` loops over lines and has to leave that loop as well. The reply to `listall ""` is one whole line and a second one that breaks off, "file: b.fl", after which the fake stays silent. A listing has no bound on its whole time, so an interrupt matters most there. Afterwards one more `linkReadPair` must give `ErrProtocol`, since the reply has already ended with the failure.

The third case has no second thread. The reply to "status" is "volume: 50\n" without an "OK". The first read yields the value "50", then the test calls `linkInterrupt` itself, and the next read must fail. This pins down that the effect lasts: an interrupt that arrives while nobody is waiting must not be lost, because a real caller cannot know whether the owner is inside a read at that moment.

The fourth case concerns sending. After one completed "stop", the connection is idle, is interrupted, and three "status" requests are tried. Each must leave a nonzero `errorKind`, all three together must stay below 2 s, and the fake must have logged "stop" alone. I do not pin the kind, because the contract promises that a send fails, and a failing send may reasonably report `ErrSend` instead of `ErrClosed`. A pause of 50 ms before the log is compared gives a request that slipped out time to appear.

A connection whose lookup failed has `sock` at -1, so there is nothing to shut down. `WithoutSocketEverySendAndReadFailsAtOnce` is the natural place for that. Today it ends with a `reqStatus` whose text is "not done processing current command", followed by the 1 s bound. I put an interrupt and another `reqStatus` between the two. The text must be the same again, and the existing bound then covers these calls too.

The last case guards against an interrupt that reaches too far. Two connections to the same fake are open, the second has a "status" reply due after 100 ms, and the first is interrupted while that reply is outstanding. The second must still finish with `errorKind` 0 and `replyDone` 1, and it must carry a following "stop" as well. A request on the first must fail. The second connection does not belong to the fixture, so the test closes it itself and uses only `EXPECT` checks once it is open.

On thread safety, the lambda reads `conn` through `this`, and `conn` is set by `open` before the thread starts, so starting the thread orders that write before the read. The test body does not reassign `conn` afterwards. On `conn` the lambda calls only `linkInterrupt`, the one function that is allowed there, and all checks stay on the test's own thread.

Only existing headers are needed, since `<thread>` and `<chrono>` are already included. No existing check is dropped or loosened; the only replaced code is the one-line `TearDown`, which still closes the connection as its last step. The comment at the top of the file lists what the tests cover, so it has to mention the interrupt too. The added run time should be small, because the deliberate waits are 50 ms or 100 ms each.

@@ -1,4 +1,5 @@
-// Opening, the greeting, sending and the line reader, against the scripted fake daemon.
+// Opening, the greeting, sending, the line reader and the interrupt, against the scripted fake
+// daemon.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,38 @@
 // themselves.
 class LinkTest : public ::testing::Test {
 protected:
-    void TearDown() override { linkClose(conn); }
+    void TearDown() override
+    {
+        // Joined before the close: linkInterrupt must not run on a connection being closed.
+        if (interrupter.joinable())
+            interrupter.join();
+        linkClose(conn);
+    }
     // Opening is left to the test instead of SetUp so that a greeting can be scripted first. The
     // time-out is in seconds.
     void open(float timeout = 1.0f) { conn = openOn(fake, timeout); }
+    // Interrupts conn from a second thread after delayMs, while the test waits in a read. Use it
+    // once in a test at most: assigning to a thread that is still joinable ends the program.
+    void interruptAfter(int delayMs)
+    {
+        interrupter = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            linkInterrupt(conn);
+        });
+    }
+    // Checks what an interrupted read leaves behind. The bound of 2 s is meant for tests that open
+    // with a time-out of 5 s, so that a read which sat out its time-out fails it.
+    void expectInterrupted(std::chrono::steady_clock::time_point start)
+    {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(conn->errorKind, ErrClosed);
+        EXPECT_STREQ(conn->errorText, "connection closed");
+        EXPECT_EQ(conn->pair, nullptr);
+        EXPECT_EQ(conn->replyDone, 1);
+    }
     FakeMpd fake;
     MpdConnection* conn = nullptr;
+    std::thread interrupter;
 };
 
 TEST_F(LinkTest, GreetingGivesVersionAndIdleConnection)
@@ -183,6 +210,11 @@
     EXPECT_EQ(conn->replyDone, 1);
     reqStatus(conn);
     EXPECT_STREQ(conn->errorText, "not done processing current command");
+    // There is no socket to shut down, so an interrupt does no harm and the next request is
+    // refused as before.
+    linkInterrupt(conn);
+    reqStatus(conn);
+    EXPECT_STREQ(conn->errorText, "not done processing current command");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     linkClose(conn);
 }
@@ -212,6 +244,21 @@
     EXPECT_EQ(conn->errorKind, ErrProtocol);
     EXPECT_STREQ(conn->errorText, "already done processing current command");
     EXPECT_EQ(conn->pair, nullptr);
+}
+
+TEST_F(LinkTest, InterruptBetweenTwoReadsFailsTheSecond)
+{
+    // Nobody waits when the interrupt comes, and still it must not be lost.
+    fake.reply("status", "volume: 50\n"); // no "OK", so the second read has to wait for data
+    open(5.0f);
+    reqStatus(conn);
+    linkReadPair(conn);
+    ASSERT_NE(conn->pair, nullptr) << conn->errorText;
+    EXPECT_STREQ(conn->pair->value, "50");
+    auto start = std::chrono::steady_clock::now();
+    linkInterrupt(conn);
+    linkReadPair(conn);
+    expectInterrupted(start);
 }
 
 TEST_F(LinkTest, PairsAndLinesWithoutColon)
@@ -370,6 +417,37 @@
     EXPECT_EQ(conn->errorKind, ErrProtocol);
 }
 
+TEST_F(LinkTest, InterruptFromAnotherThreadEndsAWaitingRead)
+{
+    // The fake answers "status" with nothing at all, so only the interrupt can end the read before
+    // its time-out.
+    fake.reply("status", "");
+    open(5.0f);
+    ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
+    reqStatus(conn);
+    ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
+    auto start = std::chrono::steady_clock::now();
+    interruptAfter(100);
+    linkReadPair(conn);
+    expectInterrupted(start);
+}
+
+TEST_F(LinkTest, InterruptFromAnotherThreadEndsTheFinishingOfAListing)
+{
+    // linkFinish drops the whole first line and then waits for the rest of the second.
+    fake.reply("listall \"\"", "file: a.flac\nfile: b.fl");
+    open(5.0f);
+    ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
+    reqListAll(conn, "");
+    ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
+    auto start = std::chrono::steady_clock::now();
+    interruptAfter(100);
+    linkFinish(conn);
+    expectInterrupted(start);
+    linkReadPair(conn); // refused: the reply ended with the interrupt
+    EXPECT_EQ(conn->errorKind, ErrProtocol);
+}
+
 TEST_F(LinkTest, SendAfterTheDaemonClosedFailsWithoutASignal)
 {
     fake.replyAndClose("kill", "");
@@ -391,6 +469,25 @@
     }
     EXPECT_EQ(kind, ErrSend);
     EXPECT_STREQ(conn->errorText, "problems giving command \"stop\n\"");
+}
+
+TEST_F(LinkTest, RequestsAfterAnInterruptFailAndNothingGoesOut)
+{
+    open(5.0f);
+    reqStop(conn);
+    linkFinish(conn);
+    EXPECT_EQ(conn->errorKind, 0) << conn->errorText;
+    linkInterrupt(conn);
+    auto start = std::chrono::steady_clock::now();
+    // Only the failure is promised for a send, so its kind is left open.
+    for (int i = 0; i < 3; ++i) {
+        reqStatus(conn);
+        EXPECT_NE(conn->errorKind, 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Gives the fake time to record a request that did slip out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake.requests(), std::vector<std::string> {"stop"});
 }
 
 TEST_F(LinkTest, LateReplyAfterATimeoutIsDroppedBeforeTheNextRequest)
@@ -523,6 +620,25 @@
     linkClose(conn);
 }
 
+TEST_F(LinkTest, InterruptLeavesAnotherConnectionWorking)
+{
+    // The delay keeps the other connection's reply outstanding while conn is interrupted.
+    fake.reply("status", "volume: 50\nOK\n", 100);
+    open();
+    MpdConnection* other = openOn(fake);
+    reqStatus(other);
+    linkInterrupt(conn);
+    linkFinish(other);
+    EXPECT_EQ(other->errorKind, 0) << other->errorText;
+    EXPECT_EQ(other->replyDone, 1);
+    reqStop(other);
+    linkFinish(other);
+    EXPECT_EQ(other->errorKind, 0) << other->errorText;
+    reqStop(conn);
+    EXPECT_NE(conn->errorKind, 0);
+    linkClose(other); // not the fixture's, so closed here
+}
+
 TEST_F(LinkTest, ErrorsStayUntilTheNextRequestClearsThem)
 {
     fake.reply("play \"1\"", "ACK [2@0] {play} Bad song index\n");
